The window recording benchmark prints how many paint events, painted pixels and layout passes a run took, but only as sums over all widgets. When one of these figures rises, nothing says which widget is responsible. `ROVA_BENCH_PAINTS` gives one line per paint, without its area, and says nothing about layout passes.

With the environment variable `ROVA_BENCH_WIDGETS` set, the benchmark should also print, on stderr, the paints, pixels and layout passes per widget class and name, largest painted area first. Widgets without a name should be placed by their nearest named parent. Without the variable, the output stays as it is.

`PaintCount` is an event filter that adds up three numbers: `Paints`, `Pixels` and `Layouts`. For a `QEvent::Paint` it sums the rectangles of the event's region directly into `Pixels`, and for a `QEvent::LayoutRequest` it only increments `Layouts`. The final `printf` reports these three sums. The filter has the receiving `object` in hand each time, but the sums forget it.

The one existing aid is `Log`, switched on by `ROVA_BENCH_PAINTS`. It writes a line per paint event with the class name and the object name. That answers who painted, one event at a time, but it omits the area, and the area is what `painted_pixels` measures. The layout branch has no log at all, so a rise in `layouts` cannot be traced to a widget from the benchmark's output. The comment on the class also says that the log prints the region, which it does not. I rewrite that comment anyway, so I make it say what the log prints.

I want totals per widget rather than a richer log. A log with areas would still need a script to group and sum it before it answered the question. It would also change the lines that `ROVA_BENCH_PAINTS` gives today, which someone may already filter. A separate variable, `ROVA_BENCH_WIDGETS`, leaves that log alone, and both can be set in the same run.

An environment variable also suits this program better than a fourth argument. The usage line names three positional arguments that describe the recording, while diagnostics are already switched by the environment. The command line therefore stays as it is.

The counting belongs in the same two branches that feed the sums. In the paint branch I first compute the area of the event into a local variable, then add it to `Pixels` and, if the option is on, to the widget's entry. Both figures come from the same value, so the pixels of all rows add up to `painted_pixels`. The same holds for paints and layouts, because each row is incremented beside its sum.

The key needs some care. An object pointer would be the cheapest, but a widget can be destroyed before the report is printed, and its address can be reused by another one. I therefore build the key as text while the object is certainly alive: the class name, a space and the name. The class name alone is too coarse. `TNeedleMeter`, for instance, declares no `Q_OBJECT`, so its meta object reports `QWidget`, and only the object name tells the left meter from the right one.

The window's own controls carry object names, but helper widgets inside them may not. For those, `NameOf` walks up the parents to the first named one and returns that name followed by `/-`. An unnamed button inside `txtSaveFile` thus appears as `txtSaveFile/-`, which points to the right part of the window. If no parent has a name either, the result is a plain `-`, so that the line keeps its columns. Widgets with the same class and the same resulting name share a row. I accept this and state it in the comment, since a full parent path would make the lines long for little gain.

Take a run with one paint of `LeftMeter` whose region consists of rectangles of 40 by 30 and 10 by 20 pixels, one paint of `lblRecInKb` of 60 by 16 pixels, and one layout request to `PropertyGroup`. Today the result is `paints 2`, `painted_pixels 2360` and `layouts 1`. With the log on, there are two more lines naming the meter and the label, but neither carries an area, and the layout request names nobody.

With the new option, the same run still prints those three sums, and stderr gets three rows. The first is `widget QWidget LeftMeter paints 1 pixels 1400 layouts 0`, since 1200 and 200 make 1400. Then comes `widget QLabel lblRecInKb paints 1 pixels 960 layouts 0`. The last is `widget QGroupBox PropertyGroup paints 0 pixels 0 layouts 1`, because `TRollUpGroupBox` has no `Q_OBJECT` either. A widget that only asks for layouts still gets its row.

The rows are sorted by pixels, then by layouts, both descending. The second criterion matters for the widgets that painted nothing: they all have 0 pixels, and the one with the most layout passes should lead them. The sort is stable and the map is ordered by its key, so the remaining ties come out alphabetically and two reports can be compared line by line.

Building a key for each counted event costs time on the thread that handles it, and that time lands in the CPU figures of the same run. This is why the breakdown is off by default, and the usage comment warns that CPU figures should be taken without it. When the variable is not set, the filter tests one `bool` per counted event and the map stays empty. `PrintWidgetTotals` then has no rows, so `main` can call it without a condition. The call stands after the `printf`, whose format and arguments do not change, and before the return, so the breakdown also appears when the recording did not end properly.

A check should pin down three things. Without the variable, stdout has the same keys in the same order and stderr gets no `widget` lines. With it, the columns of the rows add up to `paints`, `painted_pixels` and `layouts` of that run. Finally, an unnamed child of a named widget appears under its parent's name. Exact counts should not be fixed, because they probably vary with the style and the timing of the run.

@@ -4,6 +4,9 @@
 // capture device is ALSA's (ALSA_CONFIG_PATH names a file-backed one as device 0), so the data
 // takes the user's path.
 // Usage: bench_window_record SECONDS FORMAT(0 MP3, 1 OGG, 2 WAVE) FOLDER
+// With ROVA_BENCH_WIDGETS set, stderr gets the paints, pixels and layout passes per widget as well,
+// the largest painted area first. Keeping them costs CPU time on the main thread: take the CPU
+// figures from a run without it.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,9 +15,14 @@
 #include <QPaintEvent>
 #include <QTime>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 
@@ -41,27 +49,73 @@
     std::function<void()> FEnabled;
 };
 
+// What one widget contributed to the counts.
+struct WidgetTotal {
+    long long Paints = 0;
+    long long Pixels = 0;
+    long long Layouts = 0;
+};
+
+// The object's name; for one without a name, that of its nearest named parent and "/-"
+// ("txtSaveFile/-"), or "-" when no parent has one.
+QString NameOf(const QObject* object) {
+    if (!object->objectName().isEmpty()) return object->objectName();
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent())
+        if (!parent->objectName().isEmpty()) return parent->objectName() + QLatin1String("/-");
+    return QStringLiteral("-");
+}
+
 // Counts the paint events of all widgets, the area they cover and the layout passes; with
-// ROVA_BENCH_PAINTS set, prints each paint's widget and region.
+// ROVA_BENCH_PAINTS set, prints each paint's widget; with ROVA_BENCH_WIDGETS set, keeps the
+// counts per widget too (widgets of the same class and name share theirs).
 class PaintCount : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++Paints;
             const QRegion& region = static_cast<QPaintEvent*>(event)->region();
-            for (const QRect& rect : region) Pixels += static_cast<long long>(rect.width()) * rect.height();
+            long long area = 0;
+            for (const QRect& rect : region) area += static_cast<long long>(rect.width()) * rect.height();
+            Pixels += area;
+            if (PerWidget) {
+                WidgetTotal& total = TotalOf(object);
+                ++total.Paints;
+                total.Pixels += area;
+            }
             if (Log)
                 std::fprintf(stderr, "paint %s %s\n", object->metaObject()->className(),
                              qPrintable(object->objectName()));
         } else if (event->type() == QEvent::LayoutRequest) {
             ++Layouts;
+            if (PerWidget) ++TotalOf(object).Layouts;
         }
         return false;
+    }
+    // Prints the counts kept per widget, the largest painted area first, then the most layout
+    // passes; nothing without ROVA_BENCH_WIDGETS.
+    void PrintWidgetTotals() const {
+        std::vector<std::pair<QString, WidgetTotal>> rows(Totals.begin(), Totals.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.second.Pixels, a.second.Layouts) > std::tie(b.second.Pixels, b.second.Layouts);
+        });
+        for (const auto& row : rows)
+            std::fprintf(stderr, "widget %s paints %lld pixels %lld layouts %lld\n", qPrintable(row.first),
+                         row.second.Paints, row.second.Pixels, row.second.Layouts);
     }
     long long Paints = 0;
     long long Pixels = 0;
     long long Layouts = 0;
     const bool Log = qEnvironmentVariableIsSet("ROVA_BENCH_PAINTS");
+    const bool PerWidget = qEnvironmentVariableIsSet("ROVA_BENCH_WIDGETS");
+
+private:
+    // Keyed by text, not by the object: a widget may be gone before the counts are printed.
+    WidgetTotal& TotalOf(const QObject* object) {
+        const QString widget =
+            QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + NameOf(object);
+        return Totals[widget];
+    }
+    std::map<QString, WidgetTotal> Totals;
 };
 }  // namespace
 
@@ -101,5 +155,6 @@
         "painted_pixels %lld\nlayouts %lld\n",
         CpuSeconds(usage), CpuSeconds(window), usage.ru_maxrss, bytes, paints.Paints, paints.Pixels,
         paints.Layouts);
+    paints.PrintWidgetTotals();
     return ended ? 0 : 1;
 }
